The dlsim tests build their requests and judge the replies with the project's own packet and SLIP codec, the same code that the tools are built on. A mistake in that codec can therefore cancel itself out, and the tests still pass while a real datalogger or relay would reject the line. Have the simulator tests create and judge the line traffic independently of the project's codec, following the RFCs alone. Every reply that the tests expect should also be checked for its addresses and ports, including the one that follows the bad frames. No existing check may become weaker.

The helpers in this test file are thin wrappers around the project's own codec. `frame` calls `dlframe::build`, `slip` calls `slip_encode`, `read_frames` runs a `SlipDecoder`, and `accepted_payload` asks `dlframe::check` for its verdict. The header that provides `dlframe` describes itself as building and judging packets with the project's own codec, for the tools that stand in for the datalogger and for their tests. dlsim therefore probably answers through the same functions that the test uses to judge it.

That makes the test partly circular. If both ends of the pseudo-terminal share one misunderstanding of the wire format, they agree with each other and every expectation holds. The test then shows that the codec is consistent with itself, but not that the bytes on the line are what another IPv4/UDP over SLIP implementation expects.

SLIP escapes give a concrete example. The payload in the echo test holds all 256 byte values, so it contains 0xC0 and 0xDB. Suppose the codec had the two escape codes exchanged, so that 0xC0 went out as DB DD instead of DB DC. Under the present lines, `slip` writes DB DD, dlsim decodes it back to 0xC0, the reply is encoded the same wrong way, and `slip_decoder_feed` undoes it. All three replies pass, although RFC 1055 gives those codes the opposite meaning.

With requests framed from the RFC, the same fault shows at once. The line carries DB DC for 0xC0, and the faulty simulator reads that as 0xDB. The payload no longer matches its UDP checksum, no sound reply comes back, and `ASSERT_EQ(3u, replies.size())` fails. A fault in the checksum arithmetic behaves alike: `dlframe::build` takes both sums with `in_cksum`, which belongs to the same codec that `dlframe::check` relies on.

The means for an independent judgement already exist in `testutil`. `datagram_packet` and `datagram_parse` handle the IPv4 and UDP headers, while `slip_frame` and `SlipReader` handle the line, and their header says that they share no code with the code under test. I prefer them to a second hand-written codec in this file, which would only be one more thing to keep right. Running both judges side by side would keep the dependency on `tools/dlframe.h` and add nothing, because the independent judge plus one explicit check covers what the strict checker verifies.

I checked that claim point by point, since no check may be loosened. `dlframe::check` verifies both checksums, the version, the protocol, the two length fields and the absence of fragmentation. `datagram_parse` covers IPv4, UDP, the lengths and both sums, but its description does not mention fragments. I therefore keep that condition as an expectation of its own: `back.frag & 0x3FFF` must be 0, which is the mask that the strict checker applies.

In two respects the new judge is stricter. `dlframe::check` lets a stored UDP checksum of 0 through, whereas `datagram_parse` requires the sum to be present and right. It also insists on a 20-byte IP header. Replies from dlsim should meet both conditions, because it probably builds them with `dlframe::build`, which writes version and length as 0x45 and sends a zero sum as 0xFFFF.

The requests themselves should not change on the wire. `dlframe::build` sets identification 1 from the `Addressing` value, 0x4000 in the fragment field and a TTL of 64, and `Datagram` defaults to the same fragment field and TTL. The new `request` helper fills in the client and logger addresses, source port 0x3412, destination port 5330 and identification 1. `slip_frame` places one END on each side of the packet, just as `slip_encode` does, so the frame sizes behind the pacing check of at least 800 ms stay as they are.

Having a `Datagram` for each request also makes the expectations simpler. Today the echo test repeats the addresses and ports as constants, and the bad-frame test looks only at the payload "good". With an `expect_echo` helper that takes the datagram sent and the reply received, both tests compare the payload, both addresses and both ports. The reply after seven dropped frames and one abandoned frame is then checked as fully as the three in the echo test, which is useful because a simulator could wrongly keep state from the frame for another host.

The source port deserves attention. Its value 0x3412 is chosen so that a byte swap would turn it into 0x1234, and the present comment explains that the port must come back as it stood on the wire. The comparison of `sent.sport` with `back.dport` pins down the same fact, so the comment moves along with it.

Reading needs one small precaution. SLIP senders put END on both sides of a packet, so two consecutive replies have two adjacent END bytes between them with nothing in the middle. `SlipReader` probably skips such empty frames, but `read_frames` drops them explicitly, so that its count of wanted frames can only mean real packets. Its time-out loop stays as it is, and the bad-frame test still waits out a possible second reply.

The malformed inputs remain plain byte strings, because a `Datagram` always describes a sound packet. The test flips a bit at offset 10, in the IP checksum, and one at offset 30, in the payload, and it sets byte 0 to 0x46 in a 28-byte packet. These offsets still hold, since the packet again starts with a 20-byte IP header and an 8-byte UDP header. The frames for another host and another port are sound, so they become datagrams with one field altered. The order and number of frames are untouched, and the counters that the test expects stay valid.

When `datagram_parse` refuses a reply, a bare failure would say little, so `expect_echo` prints the reply through `dump`, which shows the bytes in hexadecimal. That check is fatal inside the helper, because comparing the fields of an unparsed datagram would only add noise. In the echo loop, `SCOPED_TRACE` keeps the reply number in the message, as the present text "reply " followed by the index does. With the last use of `dlframe` gone, its include goes too, and the opening comment has to name the new judge instead of the strict checker.

@@ -1,5 +1,6 @@
 // The datalogger simulator and the ping client, run as real programs; the test
-// plays the relay on dlsim's pseudo-terminal and judges with the strict checker.
+// plays the relay on dlsim's pseudo-terminal, and builds and judges the line with
+// testutil's codec, written from the RFCs and sharing no code with the tools.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "testutil.h"
-#include "tools/dlframe.h"
 
 using namespace testutil;
 
@@ -29,39 +29,39 @@
     ~Sim() { close(fd); }
 };
 
-std::string frame(std::uint32_t dst, std::uint16_t port_dst, const std::string &payload) {
-    alignas(4) unsigned char packet[dlframe::kMaxPacket];
-    dlframe::Addressing a{kClient, dst, 0x3412, port_dst, 1};
-    int n = dlframe::build(a, reinterpret_cast<const unsigned char *>(payload.data()),
-                           static_cast<int>(payload.size()), packet, sizeof packet);
-    return std::string(reinterpret_cast<char *>(packet), static_cast<size_t>(n));
+// A sound datagram from the client to the logger's port.
+Datagram request(const std::string &payload) {
+    Datagram d;
+    d.src = kClient;
+    d.dst = kLogger;
+    d.sport = 0x3412;
+    d.dport = 5330;
+    d.id = 1;
+    d.payload = payload;
+    return d;
 }
 
-std::string slip(const std::string &packet) {
-    std::vector<unsigned char> wire(2 * packet.size() + 2);
-    int m = slip_encode(reinterpret_cast<const unsigned char *>(packet.data()),
-                        static_cast<int>(packet.size()), wire.data());
-    return std::string(wire.begin(), wire.begin() + m);
-}
-
-// Decoded frames from the line until `want` of them arrived or timeout_ms passed.
+// Decoded frames from the line until `want` of them arrived or timeout_ms passed;
+// adjacent ENDs enclose nothing and do not count as a frame.
 std::vector<std::string> read_frames(int fd, size_t want, int timeout_ms) {
-    SlipDecoder dec;
-    slip_decoder_reset(&dec);
+    SlipReader reader;
     std::vector<std::string> frames;
     for (long long end = now_ms() + timeout_ms; frames.size() < want && now_ms() < end;)
-        for (unsigned char b : read_at_least(fd, 1, 200))
-            if (slip_decoder_feed(&dec, b) == 1)
-                frames.emplace_back(reinterpret_cast<char *>(dec.bytes), dec.count);
+        for (const std::string &packet : reader.feed(read_at_least(fd, 1, 200)))
+            if (!packet.empty()) frames.push_back(packet);
     return frames;
 }
 
-// The payload of a packet that passes every strict check (headers in *p), else "<refused>".
-std::string accepted_payload(std::string packet, dlframe::Parsed *p) {
-    auto *bytes = reinterpret_cast<unsigned char *>(packet.data());
-    if (dlframe::check(bytes, static_cast<int>(packet.size()), p) != dlframe::kAccepted)
-        return "<refused>";
-    return std::string(reinterpret_cast<const char *>(p->payload), static_cast<size_t>(p->nbytes));
+// Expects reply to be a sound datagram that takes the payload of sent back to its sender.
+void expect_echo(const Datagram &sent, const std::string &reply) {
+    Datagram back;
+    ASSERT_TRUE(datagram_parse(reply, &back)) << dump("refused:", reply);
+    EXPECT_EQ(sent.payload, back.payload);
+    EXPECT_EQ(sent.dst, back.src);
+    EXPECT_EQ(sent.src, back.dst);
+    EXPECT_EQ(sent.dport, back.sport);
+    EXPECT_EQ(sent.sport, back.dport);  // the port as it stood on the wire, not swapped back
+    EXPECT_EQ(0, back.frag & 0x3FFF);   // whole, not a fragment
 }
 
 }  // namespace
@@ -73,7 +73,11 @@
     ASSERT_GE(sim.fd, 0) << sim.child.err();
     std::string payload, w[3];
     for (int i = 0; i < 256; i++) payload += static_cast<char>(i);
-    for (int i = 0; i < 3; i++) w[i] = slip(frame(kLogger, 5330, "ABC"[i] + payload));
+    Datagram sent[3];
+    for (int i = 0; i < 3; i++) {
+        sent[i] = request("ABC"[i] + payload);
+        w[i] = slip_frame(datagram_packet(sent[i]));
+    }
     long long start = now_ms();
     write_all(sim.fd, ("\xC0\xC0" + w[0]).data(), w[0].size() + 2);
     for (char ch : w[1]) write_all(sim.fd, &ch, 1);
@@ -85,12 +89,8 @@
     EXPECT_GE(now_ms() - start, 800);
     ASSERT_EQ(3u, replies.size());
     for (size_t i = 0; i < 3; i++) {
-        dlframe::Parsed p{};
-        EXPECT_EQ("ABC"[i] + payload, accepted_payload(replies[i], &p)) << "reply " << i;
-        EXPECT_EQ(kLogger, p.ip.ipaddr_src);
-        EXPECT_EQ(kClient, p.ip.ipaddr_dst);
-        EXPECT_EQ(5330, p.udp.port_src);
-        EXPECT_EQ(0x3412, p.udp.port_dst);  // the port as it stood on the wire, not swapped back
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expect_echo(sent[i], replies[i]);
     }
 }
 
@@ -98,20 +98,25 @@
 TEST(Dlsim, CountsAndDropsBadFrames) {
     Sim sim({kDlsim, "-p", "5330"});
     ASSERT_GE(sim.fd, 0) << sim.child.err();
-    std::string bad_ip = frame(kLogger, 5330, "ip"), bad_udp = frame(kLogger, 5330, "udp");
-    std::string options = frame(kLogger, 5330, "");
+    Datagram good = request("good");
+    Datagram other_host = request("other host"), other_port = request("other port");
+    other_host.dst = kLogger + 1;
+    other_port.dport = 6000;
+    std::string bad_ip = datagram_packet(request("ip")), bad_udp = datagram_packet(request("udp"));
+    std::string options = datagram_packet(request(""));
+    std::string truncated = datagram_packet(request("truncated")).substr(0, 25);
     bad_ip[10] = static_cast<char>(bad_ip[10] ^ 0x01);
     bad_udp[30] = static_cast<char>(bad_udp[30] ^ 0x40);
     options[0] = 0x46;  // claims 4 option bytes, so no room is left for the UDP header
-    std::string line = slip(bad_ip) + slip(bad_udp) + slip(frame(kLogger + 1, 5330, "other host")) +
-                       slip(frame(kLogger, 6000, "other port")) + slip(std::string(10, 'x')) +
-                       slip(frame(kLogger, 5330, "truncated").substr(0, 25)) + slip(options) +
-                       "\xC0\xDB\x41\xC0" + slip(frame(kLogger, 5330, "good"));
+    std::string line = slip_frame(bad_ip) + slip_frame(bad_udp) +
+                       slip_frame(datagram_packet(other_host)) +
+                       slip_frame(datagram_packet(other_port)) + slip_frame(std::string(10, 'x')) +
+                       slip_frame(truncated) + slip_frame(options) + "\xC0\xDB\x41\xC0" +
+                       slip_frame(datagram_packet(good));
     write_all(sim.fd, line.data(), line.size());
     auto replies = read_frames(sim.fd, 2, 3000);  // waits out any second reply
     ASSERT_EQ(1u, replies.size());
-    dlframe::Parsed p{};
-    EXPECT_EQ("good", accepted_payload(replies[0], &p));
+    expect_echo(good, replies[0]);
     EXPECT_EQ(0, sim.child.stop(SIGTERM));
     std::string err = sim.child.err();
     EXPECT_NE(std::string::npos, err.find("counters: frames in 8, bytes in ")) << err;
